The properties dialog loses its place when the tab behind it opens another folder. Previous, next and the "i of n" count then work on the new folder's files, so the user can step to a file that has nothing to do with the one on show. The dialog should keep to the folder it was opened from and follow that folder's changes while the tab shows it. If the tab is elsewhere or closed, the dialog's list should stay, ignore the tab's changes, and still reflect its own renames and deletions without touching the tab's listing.

FolderNavigation answers every lookup from listing_->state().sortedFiles(). That is the right list only as long as the tab stays in the folder where the dialog was opened. The adapter shares ownership of a live FileManagerCubit, and that cubit's state is replaced whenever the tab navigates. Nothing in count(), at() or indexOf() checks which folder the state belongs to, so after a navigation all three describe a different folder.

Take folder A with the sorted files a, b and c, and the dialog showing b at position 1. The tab then opens folder B, which holds x and y. Under the present lines count() gives 2, indexOf("b") gives nullopt, at(0) gives x and at(2) gives nullopt. The properties cubit uses the position from indexOf when there is one, so with no result it probably goes on from the position it remembers. A step back from position 1 then lands on x, a file of folder B.

The adapter therefore needs to know its folder and to hold that folder's files for as long as it lives. I record the id of the first folder the listing shows to the adapter, which in practice is the folder at construction, and I keep the sorted files as a member. In the example, count() stays 3, indexOf("b") stays 1 and at(2) still gives c while the tab is in B.

Holding the files is cheap because of what sortedFiles() returns. ItemsView is a list of positions plus a share in the owner of the items, and it is documented to stay valid after the state record that gave it is replaced. Copying the view copies one 32-bit position per file and no FileManagerFile. The alternative of copying all files into a vector on every state change would cost much more in a large folder, and a selection change is enough to trigger such a change.

Another option is to report the adapter as busy, or as empty, once the tab has moved on. That would prevent the wrong step, but it would also take previous and next away from a user who has done nothing wrong in the dialog. Reading the live state while the folder matches and a saved view otherwise is possible too, but it gives every lookup two sources. I prefer a single member, files_, which is refreshed when the cubit signals a change and which all three lookups read.

The order inside the change handler matters. The files have to be taken before changed() goes out, because listeners will call count() and indexOf() in response. The direct signal-to-signal connection therefore becomes a small lambda that refreshes the view and emits only if the state belongs to this folder. While the tab shows another folder, its sorting or selection changes nothing that the dialog reads, so those signals stop there. When the tab comes back to A, the ids match again and the adapter takes up the current files.

A state without a folder needs a decision. dir() returns nullptr then, and I treat that like another folder: the adapter keeps what it has and emits nothing. If there is no folder at construction, the adapter starts empty and takes the first folder that appears. The existing requirement of a non-null listing still holds, and the constructor now depends on it for reading the state as well as for the connection.

Renames and deletions need care, because the held view no longer follows the listing when the tab is elsewhere. Today itemRenamed() hands the change to refreshItem() and itemDeleted() calls reload(false), in both cases only if the listing is open. While the tab shows A, that remains correct: the listing changes, signals, and the adapter takes the result. With the tab in B, refreshItem() most likely finds no such item, and reload(false) reads B again although the deleted file was never there.

So when the listing is closed or shows another folder, the adapter applies the change to its own files. Suppose b is renamed to b2 while the tab is in B, and b2 is also its new id, as with ids that are paths. indexOf("b2") then gives 1 and count() stays 3, whereas under the present lines indexOf("b2") finds nothing among x and y. If b is deleted instead, count() becomes 2 and at(1) gives c. An id that is not in the held files changes nothing and emits nothing.

An ItemsView cannot be edited, and the ItemList behind it is shared with state records, so the change has to go into a list that the adapter owns. I take the files with toVector(), change the one entry, and wrap the result in a new ItemList with the order 0, 1, 2 and so on. This does copy the files, but only once per rename or deletion made while the tab is away. The renamed file keeps its place and is not sorted anew, which matches how refreshItem() is described for the listing. The adapter then emits changed() itself, because no cubit signal will come.

One limit concerns reloadItem(), which asks the listing to read a file's tags again. reloadTagsOf() is described as working on a shown file, so with the tab in another folder the held entry probably keeps its old tags until the folder is shown again. I leave that as it is, since the adapter has no source of tags of its own. The wait there still holds its own share of the listing.

Tests should pin down the folder change first: open on A, move the listing to B, and expect an unchanged count and position and no changed() signal. Returning to A with one file more should give the new count and one signal per state change. Further cases are a rename with a new id and a deletion while the tab is in B, each expecting the updated files, one changed() and no request to the repository. The same two cases with a closed listing cover the other half of the condition, and a rename and a deletion while A is shown should still reach the listing.

@@ -1,9 +1,9 @@
 /*
  * Gives the properties dialog one interface for stepping through a folder listing or the hits of a
- * smart search. Both adapters keep no list of their own: lookups read the cubit's current state,
- * and the cubit's change signal is passed on as changed(). The folder adapter shares ownership of
- * its listing, while the search adapter only watches its cubit and reports an empty, busy list
- * once that is gone.
+ * smart search. The search adapter keeps no list of its own: it reads the cubit's current state,
+ * only watches the cubit, and reports an empty, busy list once that is gone. The folder adapter
+ * shares ownership of its listing and holds the files of the one folder it was opened from, also
+ * while the listing shows another folder.
  */
 #include "features/properties/cubit/properties_view/properties_navigation.h"
 
@@ -11,29 +11,35 @@
 #include "features/smart_search/cubit/smart_search/smart_search_cubit.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
 class FolderNavigation : public PropertiesNavigation {
 public:
-    // The listing must not be null, because it is used for the connection at once;
+    // The listing must not be null, because its state is read and connected at once;
     // folderNavigation() checks this before it builds the object.
     explicit FolderNavigation(std::shared_ptr<FileManagerCubit> listing)
         : listing_(std::move(listing)) {
-        connect(listing_.get(), &CubitBase::changed, this, &PropertiesNavigation::changed);
+        takeFiles();
+        // The files are taken before listeners hear of the change; changes of another folder
+        // do not concern them.
+        connect(listing_.get(), &CubitBase::changed, this, [this] {
+            if (takeFiles()) Q_EMIT changed();
+        });
     }
     bool isSearch() const override { return false; }
-    int count() const override { return int(listing_->state().sortedFiles().size()); }
+    int count() const override { return int(files_.size()); }
     std::optional<PropertiesNavigationEntry> at(int position) const override {
-        const auto& files = listing_->state().sortedFiles();
-        if (position < 0 || position >= int(files.size())) return std::nullopt;
-        return PropertiesNavigationEntry{files[std::size_t(position)], std::nullopt, false};
+        if (position < 0 || position >= count()) return std::nullopt;
+        return PropertiesNavigationEntry{files_[std::size_t(position)], std::nullopt, false};
     }
     std::optional<int> indexOf(const QString& id) const override {
-        const auto& files = listing_->state().sortedFiles();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i].id == id) return int(i);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (files_[i].id == id) return int(i);
         return std::nullopt;
     }
     QCoro::Task<void> reloadItem(QString id) override {
@@ -43,16 +49,57 @@
         co_await listing->reloadTagsOf(std::move(id));
     }
     void itemRenamed(const QString& id, const RenamedItem& renamed) override {
-        // Shared ownership keeps the cubit's memory but not its activity: it may already be closed
-        // while the dialog is still open, and is then left alone.
-        if (!listing_->isClosed()) listing_->refreshItem(false, id, renamed.name, renamed.id);
+        if (listingShowsFolder()) {
+            listing_->refreshItem(false, id, renamed.name, renamed.id);
+        } else if (const auto at = indexOf(id)) {
+            std::vector<FileManagerFile> files = files_.toVector();
+            FileManagerFile& file = files[std::size_t(*at)];
+            file.name = renamed.name;
+            if (!renamed.id.isEmpty()) file.id = renamed.id;
+            replaceFiles(std::move(files));
+        }
     }
-    void itemDeleted(const QString&) override {
-        if (!listing_->isClosed()) listing_->reload(false);
+    void itemDeleted(const QString& id) override {
+        if (listingShowsFolder()) {
+            listing_->reload(false);
+        } else if (const auto at = indexOf(id)) {
+            std::vector<FileManagerFile> files = files_.toVector();
+            files.erase(files.begin() + *at);
+            replaceFiles(std::move(files));
+        }
     }
 
 private:
+    // Shared ownership keeps the cubit's memory but not its activity: it may already be closed
+    // while the dialog is still open, and is then left alone, as when it shows another folder.
+    bool listingShowsFolder() const {
+        const FileManagerDirectory* shown = listing_->state().dir();
+        return !listing_->isClosed() && shown && folderId_ == shown->id;
+    }
+    // Takes over the listing's files when it shows this object's folder, which is the first one
+    // it is seen with; answers whether it did.
+    bool takeFiles() {
+        const FileManagerDirectory* shown = listing_->state().dir();
+        if (!shown) return false;
+        if (!folderId_) folderId_ = shown->id;
+        if (folderId_ != shown->id) return false;
+        files_ = listing_->state().sortedFiles();
+        return true;
+    }
+    // Holds files changed here, in the order given, since the listing will not report them.
+    void replaceFiles(std::vector<FileManagerFile> files) {
+        std::vector<std::uint32_t> order(files.size());
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        auto items = std::make_shared<const ItemList<FileManagerFile>>(std::move(files));
+        const ItemList<FileManagerFile>* list = items.get();
+        files_ = ItemsView<FileManagerFile>(std::move(items), list, std::move(order));
+        Q_EMIT changed();
+    }
+
     std::shared_ptr<FileManagerCubit> listing_;
+    std::optional<QString> folderId_;
+    // Shares the items with the listing and stays valid when the listing's state is replaced.
+    ItemsView<FileManagerFile> files_;
 };
 
 class SearchNavigation : public PropertiesNavigation {
